The tree control's dialog tests look at one small tree: a single group, with its only hosted control in the row that never hides. They count shown nodes without saying which ones, so a collapse that leaves the wrong row standing passes. The nesting test counts loaded nodes but checks neither how they hang together nor that controls in a left-out node stay unmade. Cover two groups collapsing independently, a group nested more than one deep, a hosted control hiding with its row and being removed on its own, and check exactly which nodes are shown and kept.

The tests drive the tree through a real dialog, which makes them the right place to check what a user sees after a click. At the moment they see very little of it. `ShownCount` walks the flat node list and adds one for every node whose `bHide` is not set, and the click test compares that total with 3, then 1, then 3.

A total is a weak statement about a collapse. With the present layout, the nodes are "tw" at index 0, then "2330" and "2317" at indices 1 and 2. After the click on the toggle of "tw", the correct outcome is that only index 0 is shown. If the tree wrongly hid indices 0 and 1 and left index 2 standing, `ShownCount` would still give 1 and the test would pass. A helper that returns the shown indices gives {2} in that wrong case and {0} in the right one, so the comparison fails where it should.

I therefore replace `ShownCount` with `ShownNodes`, which returns a vector of flat indices, and turn the three existing expectations into full lists. Nothing is loosened, since a list of equal content implies the same count. I choose indices rather than the nodes' string ids because `GetNodeAt` already takes an index, and gtest prints a vector of integers readably when a comparison fails.

The second weakness is the layout itself. It has one top-level node with two leaf children. Nothing shows that collapsing one group leaves another alone, that a group further down is still hit correctly once the rows above it have gone, or that a collapse reaches nodes nested in a nested node. I add a second layout instead of growing the first, so that the existing cases keep exactly the tree they were written for.

The new layout has five nodes: "tw" with "2330" below it, then "us" with "tech", which in turn holds "chip". In flat order these are indices 0 to 4. At a row height of 30 the rows take 150 of the 200 units of the tree's height, so the test has no need to scroll. Collapsing "us" must give {0, 1, 2}, which shows that "chip" goes together with "tech". Collapsing "tw" next must give {0, 2}, and expanding "us" again must give {0, 2, 3, 4} while "tw" stays closed.

That last step is the interesting one for mouse input, because "us" has moved. It starts as the third row, and with "2330" hidden it becomes the second. Hard-coded coordinates would work, but they would have to be recomputed by the reader at every step. Instead, `ClickToggle` takes the known toggle point of the first node, 8 and 15, and adds the distance between the two nodes' `rcRow.top` values. With both groups open, the toggle of "us" should be at 15 + 60 = 75; with "tw" closed, it should be at 45. This relies on the row rectangles being updated together with the hidden flags, which the tree's header describes as one part of the node layout.

The helper is meant for top-level nodes only, because a nested node's toggle is probably indented and 8 would then be the wrong x. All the clicks I need are on "tw" and "us", so I say this in the comment and do not guess at an indent. The helper also moves the pointer away before clicking. The existing test does the same between its two clicks on one place, probably so that they are not taken for a double click.

Hosted controls are the third gap. The only one today is "buy", which sits in the row of "tw", and that row never hides. The new layout also puts a "sell" button in the row of "2330". After "tw" collapses and the dialog paints, `sell->IsControlVisible()` must be false while `buy` stays visible, and after expanding and painting again `sell` must be visible. I take a picture before each check because the tree shows and hides hosted controls while it paints, so a check straight after the click could read a state that the paint has not settled yet.

The same case then removes `sell` alone, through the tree's own `RemoveControl`. The present removal test takes out the whole tree, so it never asks whether a row lets go of a child that goes before it. The header says that a child taken away leaves the row that held it, so every `vecControl` in the items of node 1 must be empty afterwards. The dialog must also drop the focus it had on `sell`, `Find` must no longer return it, and `buy` must still be the same control. A final collapse and paint then goes over the row that lost its child, which is where a stale pointer would be used.

The nesting test has a similar blind spot. For the case of 20 panels and 300 levels it expects `bound - 21` nodes, and a count is all it checks. Nodes attached to the wrong parent would give the same count. Since each level holds one node, flat order is also nesting order, so every node from index 1 on must have the previous node's `nId` as its `nParentId`. I compare these two record fields with each other and do not assume any particular id values.

I also place a button named "lost" in the first node past the bound, the one whose index equals `c.loaded`. If its parent's children are really left out, that button is never created and `Find` returns null. In the case of exactly `bound - 1` levels the loop never reaches that index, so no button is written and the check holds trivially. I considered giving every node a distinct id to track which ones survive, but that would noticeably lengthen the 12000-level layout, while the parent links and one button say enough.

The expected single log line per refused case stays as it is. The button lies inside a part that the loader does not enter, so it should cause no refusal of its own.

The only new include is `<vector>`. The other calls are to members that the tree, the control base and the test fixture already declare publicly or to derived tests, so no support file needs to change. The comments at the top of the file and above the nesting case describe what is covered, so I extend both to match.

@@ -1,11 +1,13 @@
 // The tree control inside a real toolkit dialog: expanding and collapsing by
-// mouse input through the window, the controls hosted in its items deleted
-// with the tree and forgotten by the dialog, and nodes nested past the
+// mouse input through the window, the controls hosted in its items hidden
+// with their rows, deleted alone or with the tree and forgotten by the
+// dialog, and nodes nested past the
 // toolkit's bound on layout nesting.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ContainerDialogTest.h"
 #include "support/MadeUpImages.h"
@@ -26,18 +28,45 @@
   </div>
 </body></dlg>)";
 
+// Two groups, five nodes in flat order: "tw" 0, "2330" 1, "us" 2, "tech" 3,
+// "chip" 4. A row that can hide hosts a control too.
+const wchar_t* const kGroupsDialogLayout =
+    LR"(<dlg width="300" height="200"><body>
+  <div name="holder" pos="0,0,300,200">
+    <treectrl name="t" pos="0,0,300,200" row-height="30" header-height="30" img-toggle="skins\toggle.png">
+      <column width="200"/>
+      <node id="tw"><item title="Taiwan"><button name="buy" pos="120,2,180,28"/></item>
+        <node id="2330"><item title="2330"><button name="sell" pos="100,2,160,28"/></item></node>
+      </node>
+      <node id="us"><item title="United States"/>
+        <node id="tech"><node id="chip"/></node>
+      </node>
+    </treectrl>
+  </div>
+</body></dlg>)";
+
 class DuiTreeCtrlDialogUiTest : public testsupport::ContainerDialogTest {
 protected:
     void SetUp() override {
         ContainerDialogTest::SetUp();
         WriteFile("skins/toggle.png", test::AsString(test::MakeSolidPng(96, 16, 0xFF00FF00u)));
     }
-    int ShownCount(CDuiTreeCtrl* tree) {
-        int shown = 0;
+    using Nodes = std::vector<int>;
+    // The flat indices of the nodes that no collapsed node hides.
+    Nodes ShownNodes(CDuiTreeCtrl* tree) {
+        Nodes shown;
         for (int i = 0; i < tree->GetNodeCount(); ++i) {
-            shown += tree->GetNodeAt(i)->bHide ? 0 : 1;
+            if (!tree->GetNodeAt(i)->bHide) {
+                shown.push_back(i);
+            }
         }
         return shown;
+    }
+    // Clicks the toggle of a shown top-level node, wherever its row is now;
+    // the pointer leaves the place of the click before first.
+    void ClickToggle(CDuiTreeCtrl* tree, int index) {
+        Move(250, 190);
+        Click(8, 15 + tree->GetNodeAt(index)->rcRow.top - tree->GetNodeAt(0)->rcRow.top);
     }
 };
 
@@ -46,12 +75,12 @@
     auto* tree = FindAs<CDuiTreeCtrl>(L"t");
     ASSERT_NE(tree, nullptr);
     Picture();
-    EXPECT_EQ(ShownCount(tree), 3);
+    EXPECT_EQ(ShownNodes(tree), (Nodes{0, 1, 2}));
     Click(8, 15);  // the toggle of "tw"
-    EXPECT_EQ(ShownCount(tree), 1);
+    EXPECT_EQ(ShownNodes(tree), (Nodes{0}));
     Move(250, 150);
     Click(8, 15);
-    EXPECT_EQ(ShownCount(tree), 3);
+    EXPECT_EQ(ShownNodes(tree), (Nodes{0, 1, 2}));
 }
 
 TEST_F(DuiTreeCtrlDialogUiTest, HostedControlsGoWithTheTreeAndTheDialogForgetsThem) {
@@ -70,10 +99,55 @@
     Picture();  // painting after the removal touches nothing deleted
 }
 
+TEST_F(DuiTreeCtrlDialogUiTest, EachGroupCollapsesAloneWithAllThatIsBelowIt) {
+    ASSERT_NE(OpenDialog(kGroupsDialogLayout), nullptr);
+    auto* tree = FindAs<CDuiTreeCtrl>(L"t");
+    ASSERT_NE(tree, nullptr);
+    Picture();
+    ASSERT_EQ(ShownNodes(tree), (Nodes{0, 1, 2, 3, 4}));
+    ClickToggle(tree, 2);  // "us": its node and the node nested in that
+    EXPECT_EQ(ShownNodes(tree), (Nodes{0, 1, 2}));
+    ClickToggle(tree, 0);
+    EXPECT_EQ(ShownNodes(tree), (Nodes{0, 2}));
+    ClickToggle(tree, 2);  // "us" again, a row further up by now
+    EXPECT_EQ(ShownNodes(tree), (Nodes{0, 2, 3, 4}));
+}
+
+TEST_F(DuiTreeCtrlDialogUiTest, AHostedControlHidesWithItsRowAndCanGoAlone) {
+    ASSERT_NE(OpenDialog(kGroupsDialogLayout), nullptr);
+    auto* tree = FindAs<CDuiTreeCtrl>(L"t");
+    CControlBase* buy = Find(L"buy");
+    CControlBase* sell = Find(L"sell");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(buy, nullptr);
+    ASSERT_NE(sell, nullptr);
+    Picture();
+    ClickToggle(tree, 0);
+    Picture();  // the paint shows and hides the hosted controls
+    EXPECT_TRUE(buy->IsControlVisible());
+    EXPECT_FALSE(sell->IsControlVisible());
+    ClickToggle(tree, 0);
+    Picture();
+    EXPECT_TRUE(sell->IsControlVisible());
+    m_dialog->SetFocusControl(sell);
+    ASSERT_EQ(m_dialog->GetFocusControl(), sell);
+    tree->RemoveControl(sell);
+    EXPECT_EQ(m_dialog->GetFocusControl(), nullptr);
+    EXPECT_EQ(Find(L"sell"), nullptr);
+    EXPECT_EQ(Find(L"buy"), buy);
+    for (const TreeItemInfo& item : tree->GetNodeAt(1)->items) {
+        EXPECT_TRUE(item.vecControl.empty());
+    }
+    ClickToggle(tree, 0);  // hides the row that lost its control
+    EXPECT_EQ(ShownNodes(tree), (Nodes{0, 2, 3, 4}));
+    Picture();
+}
+
 // Nodes nested past the bound count with the panels above the tree: the
 // body is one level, each panel one more, the tree's walk over its nodes one
 // more and each node whose nested nodes load another. The nodes of the
-// deepest loaded node are left out, and one line tells of it.
+// deepest loaded node are left out with the controls they host, and one line
+// tells of it; the loaded ones hang each below the one before.
 TEST_F(DuiTreeCtrlDialogUiTest, NodesNestedPastTheDepthBoundAreLeftOutAndLogged) {
     // One log file for every case: the lines are counted across it.
     WriteIndex(
@@ -110,6 +184,9 @@
         body += L"<treectrl name=\"t\" pos=\"0,0,-0,-0\" row-height=\"20\">";
         for (int i = 0; i < c.levels; ++i) {
             body += L"<node id=\"n\">";
+            if (i == c.loaded) {  // the first node left out
+                body += L"<item><button name=\"lost\"/></item>";
+            }
         }
         for (int i = 0; i < c.levels; ++i) {
             body += L"</node>";
@@ -123,6 +200,10 @@
         auto* tree = FindAs<CDuiTreeCtrl>(L"t");
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->GetNodeCount(), c.loaded);
+        for (int i = 1; i < tree->GetNodeCount(); ++i) {
+            ASSERT_EQ(tree->GetNodeAt(i)->nParentId, tree->GetNodeAt(i - 1)->nId) << "node " << i;
+        }
+        EXPECT_EQ(Find(L"lost"), nullptr);
         EXPECT_EQ(logged() - before, c.levels > c.loaded ? 1 : 0);  // one refusal, not one per level
         Picture();
         m_dialog->DestroyWindow();
